The airspace upload tests script their conversations for an A301 unit: a track header, then 21-byte points. The conversation for units that announce A300, which take no header and 13-byte points, or A302, which take 25-byte points, is not checked for airspaces. A mistake in how an airspace outline is laid out for those units would go unnoticed. Please cover a successful upload of two selected airspaces to an A300 unit, an A302 unit and an A301 unit with D312 and D302. The existing airspace cases should keep expecting what they expect today.

CtrConversation scripts what one airspace upload looks like on the wire, and it has a single layout built in. It announces points.size() + 1 records, always expects a type-99 frame with Bytes({1, 0}), the area name and a terminating zero, and expects every type-34 frame to carry 21 bytes. Its comment says as much: the conversation is that of an A301 unit. No test can therefore describe an airspace going to a unit with another track protocol.

This matters because the layout depends on what the unit announces. The job code sends an airspace through a track log step that also serves plain tracks, where an airspace number and a track name are the extra inputs. A fault in the airspace path for a headerless unit, such as counting a header that is never sent, would pass the current airspace tests. The same holds for a wrong point size on an A302 unit.

Two values separate the layouts that I want to cover: whether a header frame precedes the points, and how many bytes a point takes. I make these trailing parameters of CtrConversation, header and pointSize, with the defaults true and 21. A call with four arguments then scripts exactly the conversation it scripts today, so the existing expectations do not move. The alternative is a second helper for the other units, but it would repeat the point conversion, the acknowledgements and the abort branch, and the two copies could drift apart.

Take an outline that converts to n points and a unit announcing A300 and D300. The present helper expects a records frame of n + 1, then the type-99 frame, then points of 8 position bytes and 13 zeros. With header false and pointSize 13, it expects a records frame of n, no type-99 frame, and points of 8 position bytes and 5 zeros. For A302 with D312 and D302, the count stays n + 1 and the header stays, but each point grows to 25 bytes, which is 8 position bytes and 17 zeros.

The new test is a table of three units, and each row holds the announced array, the header flag and the point size. The A301 row uses D312 and D302 instead of the D310 and D301 that the default handshake announces. It sits next to the A302 row with the same D types, so the two rows differ only in the A number and the point size. That shows that the 25-byte size comes from the transfer protocol and not from the point type alone. I leave D311 out, because its header is a number instead of a name, and I would first have to check what number an airspace gets there.

Each row sends two selected triangles, FIRST and SECOND, as CTR 1 and CTR 2. With two areas the test also pins that the second track starts again with its own records frame, and with its own header where the unit takes one. I still take the expected positions from CtrToPoints with the same arguments as before, so the test does not depend on how many points a triangle yields.

For every row the test requires a return value of 0, a script played to its end and no mismatch. The mismatch check catches a wrong count, a stray header or a wrong point length, since the script compares the bytes exactly. The Finished check catches an upload that stops early. The array goes into each failure text so that the failing unit can be told apart. I do not repeat the wrong acknowledgement for these units: the serial texts for a point's acknowledgement are one entry shared by all track protocols, so that case would add little.

The comments on the helper have to follow. The first one must no longer tie the conversation to an A301 unit, and should say what the two parameters mean and that their defaults are the A301 layout. The remark that the records frame counts the points plus the header is only true when there is a header, so it needs that condition. The abort branch stays as it is, because it depends on ackOfPoints alone and not on the layout.

@@ -237,24 +237,28 @@
   return area;
 }
 
-// The conversation of one airspace sent to an A301 unit; `ackOfPoints` is
-// what the unit answers to each point.
-void CtrConversation(GarminJob& s, const CtrArea& area, int number, const std::string& ackOfPoints) {
+// The conversation of one airspace sent to a unit; `ackOfPoints` is what the
+// unit answers to each point. `header` tells whether the unit takes a track
+// header with the area's name before the points, `pointSize` the bytes of one
+// point; the defaults are the layout of an A301 unit.
+void CtrConversation(GarminJob& s, const CtrArea& area, int number, const std::string& ackOfPoints,
+                     bool header = true, size_t pointSize = 21) {
   // The expected points come from the same conversion with the same arguments, so the script
-  // follows whatever point count it yields; the records frame counts those points plus the header.
+  // follows whatever point count it yields; the records frame counts those points plus the header
+  // where there is one.
   std::vector<Waypoint> points;
   ASSERT_EQ(CtrToPoints(area, number, kDefaultCtrSegError, 0, points), 0);
-  s.script->Expect(RecordsFrame(static_cast<int>(points.size()) + 1)).Answer(AckFrame(27));
-  s.script->Expect(Frame(99, Bytes({1, 0}) + area.name + '\0')).Answer(AckFrame(99));
+  s.script->Expect(RecordsFrame(static_cast<int>(points.size()) + (header ? 1 : 0))).Answer(AckFrame(27));
+  if (header) s.script->Expect(Frame(99, Bytes({1, 0}) + area.name + '\0')).Answer(AckFrame(99));
   // Only the first point's answer is chosen by the caller; any answer other than the ack 34 ends
   // this area's conversation with the abort.
-  s.script->Expect(Frame(34, UploadPoint(points[0].lat, points[0].lon, 21))).Answer(ackOfPoints);
+  s.script->Expect(Frame(34, UploadPoint(points[0].lat, points[0].lon, pointSize))).Answer(ackOfPoints);
   if (ackOfPoints != AckFrame(34)) {
     s.script->Expect(kAbort);
     return;
   }
   for (size_t i = 1; i < points.size(); ++i) {
-    s.script->Expect(Frame(34, UploadPoint(points[i].lat, points[i].lon, 21))).Answer(AckFrame(34));
+    s.script->Expect(Frame(34, UploadPoint(points[i].lat, points[i].lon, pointSize))).Answer(AckFrame(34));
   }
   s.script->Expect(CompleteFrame(6)).Answer(AckFrame(12));
 }
@@ -282,6 +286,33 @@
   EXPECT_TRUE(Shown(s.channel.Progress(), "CTR 2: Point " + std::to_string(n) + " of " + std::to_string(n) + " sent"));
 }
 
+// An outline takes the layout of the unit's track protocol, as waypoints sent as a track do: A300
+// has no header, and the same D302 points are longer under A302 than under A301. Both areas are
+// sent, each as a track log of its own.
+TEST(GarminCtrUpload, HeaderAndPointSizeFollowTheUnitsProtocol) {
+  struct Case {
+    std::string array;
+    bool header;
+    size_t pointSize;
+  };
+  const Case cases[] = {
+      {"L001,A010,A100,D108,A300,D300", false, 13},
+      {"L001,A010,A100,D108,A301,D312,D302", true, 21},
+      {"L001,A010,A100,D108,A302,D312,D302", true, 25},
+  };
+  const CtrList list = {Triangle("FIRST", 46.0), Triangle("SECOND", 47.0)};
+  for (const Case& c : cases) {
+    GarminJob s;
+    s.job.ctrList = list;
+    s.Handshake(c.array);
+    CtrConversation(s, list[0], 1, AckFrame(34), c.header, c.pointSize);
+    CtrConversation(s, list[1], 2, AckFrame(34), c.header, c.pointSize);
+    EXPECT_EQ(SerialUploadCtr(s.job), 0) << c.array;
+    EXPECT_TRUE(s.script->Finished()) << c.array;
+    EXPECT_FALSE(s.script->Mismatch()) << c.array << s.script->MismatchReport();
+  }
+}
+
 // An area without segments sends nothing but keeps its number: the following area is CTR 2. The
 // error naming CTR 1 comes after that area's conversation, and the job still returns -1.
 TEST(GarminCtrUpload, AnAirspaceWithoutPointsIsNamedAfterTheOthers) {
